The long-run visitor types every search without a mistake, so the kiosk never has a letter corrected halfway through a word. Let visitors occasionally strike a letter twice and rub the extra one out before going on, so long runs exercise that too. Visits for a given seed may change.

In the typing loop of search(), each letter that has a key is clicked once, m_leftInSearchBox goes up by one, and the next letter follows. The text in the box therefore only grows while a word is being typed. A real visitor at an on-screen keyboard makes slips, and a correction makes the kiosk search a longer text and then return to the shorter one. A long run should put the kiosk through that as well.

The simplest believable slip is the same key struck twice. That key is already known to exist in this keyboard, whereas a randomly chosen wrong letter might have no key. I draw with chance(kSlipOneIn) after each successful letter, so about one letter in eight gets a slip. Both the extra letter and the backspace go through step(), so a kiosk that ignores either one is reported under its own name. SearchPage waits 250 ms for typing to pause, and step() waits for 300 ms of stillness, so the mistaken text is probably searched before it is corrected.

Two pieces of state need care. m_leftInSearchBox must count the extra letter once its click has been answered and drop it again after the backspace, because later rubbing out probably relies on that count. Also, listed must be grabbed again before the backspace. Otherwise, after a slip on the last letter, the final wait would compare with an older list and could accept the mistaken result as the new one. The comment on that wait speaks of the last letter, so it has to speak of the last key instead.

Take "cam" with a slip on the m. Today the clicks are c, a, m, the count ends at 3, and listed holds the results from before the m. With the slip the clicks are c, a, m, m, backspace. The count goes 3, 4, 3, and listed holds what stood there for "camm". Without a slip the clicks and the count are as today, but the extra draws shift the random sequence, so visits under an existing seed differ. A test should pin down that the box holds the intended text after a slip and that the count matches it.

@@ -21,6 +21,8 @@
 constexpr int kResultsLimitMs = 5000;
 // A touch on an empty result list: nothing changes.
 constexpr int kNothingFoundMs = 3000;
+// One typed letter in this many is struck twice by mistake.
+constexpr int kSlipOneIn = 8;
 
 // A box shows a picture when at least this share of its pixels differ
 // sharply from their right neighbour: a catalogue page has about 1.6 %, its
@@ -184,10 +186,21 @@
         if (!step(QStringLiteral("key %1").arg(letter), [&] { return m_screen.click(key); }))
             return;
         ++m_leftInSearchBox;
+        if (chance(kSlipOneIn) > 0)
+            continue;
+        // A slip of the finger: the letter comes twice, and the visitor
+        // rubs the second one out before going on.
+        if (!step(QStringLiteral("key %1 struck twice").arg(letter), [&] { return m_screen.click(key); }))
+            return;
+        ++m_leftInSearchBox;
+        listed = m_screen.grab(results);
+        if (!step(QStringLiteral("slip rubbed out"), [&] { return m_screen.click(backspace); }))
+            return;
+        --m_leftInSearchBox;
     }
     // The results come after a pause in the typing, and a search may take
     // a while on a busy kiosk: the visitor waits for the list to change
-    // from what the last letter found before, unless it stays the same.
+    // from what it showed before the last key, unless it stays the same.
     m_screen.pause(SearchPage::kTypingPauseMs);
     m_screen.waitFor([&] { return m_screen.grab(results) != listed; }, kResultsLimitMs);
     m_screen.settle(kQuietMs, kPictureLimitMs);
